The tests for the water set pieces miss several of their rules. They never check that rocks within the whale's reach fall when it lands, or that a jump from too far away leaves the bridge to be won by a later one. They see one piranha jump but not the next, and they would accept a shoal that vanishes the moment an ability hits it. The vines are not checked to be blocking the way beforehand. Please cover these rules and tighten the existing cases around them, keeping today's checks, so that a regression in any of them fails a test.

These tests call an ability handler, run game time to a chosen moment and read fields and animator bools. The approach is sound, but several checks look only at the final state, so quite different behaviour would also satisfy them. My aim is to close those gaps without touching the game code.

The largest gap is in the whale. From its declaration I know that it holds a list of `Rocks` with a trigger named "FallingWater", and that those within 150 units are meant to fall when it lands. That is a separate rule from the bridge rock, and the summary at the top of the tests does not mention it. A whale that ignored the list would go unnoticed here.

For this I add a case with one loose rock at 100 units and another at 200, and with the bridge rock also at 200. Keeping the bridge out of reach matters, because it shows that the loose rocks do not depend on the bridge being solved. At 3.4 s neither rock may have fallen. At 5.0 s the rock at 100 must have fallen and the rock at 200 must not.

I choose 100 and 200 rather than values right at the limit. The case for a far bridge rock already treats 150 as too far, but whether loose rocks use the same strict comparison is something I would only be inferring. Distances well to either side state the rule without settling that detail by accident.

The second whale gap is what happens after a jump that is too far away. The present case stops at 4.0 s with `isComplete` false and the obstacle still active. It does not look at the rock's "Falling" bool or at the saved outcome, so I add both. A whale that saved the puzzle as solved without setting `isComplete` passes today, and its bridge would be down at the next load.

It also leaves open whether that jump uses up the only chance. A player can easily make noise while the whale is far off, so a wasted jump must not block the bridge for good. In a new case the whale first jumps with the rock at 150 units, and after 4.0 s `whaleIsJumping` and `isComplete` must both be false. Then `RockForBridge` is set to a rock at 149 units and the whale jumps again. After 3.6 s more the puzzle must be complete, the new rock falling, the obstacle gone and the outcome saved.

I swap the rock instead of moving the whale. In play the whale is what moves, but only the distance between the two matters to the rule, and replacing a public reference uses the same `Place` and `TestAnimator` helpers as the rest of the tests. The obstacle keeps its old object, which is fine because the test only asks whether it is still active.

The near jump gets three smaller checks. At 3.4 s the whale's animator must have been asked for "Jump", so a whale that only counted down to completion would no longer pass. The comment on the last call says that a solved whale still jumps, yet what follows is a count of the log line, which stays at 1 even if the whale does nothing. Checking `whaleIsJumping` there makes the comment true in the test as well. For the whale started as solved, the comment says that the rock still plays its fall, but the line below it reads only the speed, so I check "Falling" too.

For the piranhas, the present check at 2.1 s proves one jump. A shoal that jumped once and then stayed still would pass, although the shoal is meant to jump every 2 s. If the first jump comes at 1 s or 2 s, the second is due at 3 s or 4 s. So there must be no new jump at 2.9 s, and there must be one by 4.2 s.

The difficulty is that the first jump may leave its bool set, and then asking the same animator again proves nothing. I could call `RandomJump` directly, but that would bypass the very timing I want to test. Instead I give the shoal a fresh animator after the first jump, on a separate object, and ask that one. This relies on `jumped` and the shoal both using the current `MyAnimator` rather than one remembered from the start, which is probably so and worth checking before I depend on it.

The flight has a similar blind spot. The test calls the ability, runs 3.1 s and finds no object named "Piranhas". A shoal destroyed at once gives the same null result as one that leaves after 3 s. I split the wait into 2.9 s and 0.2 s: after the first part the lookup must still return `shoal`, and after the second the existing check for null applies at the same 3.1 s as before. The name lookup stays for the final check, because the pointer must not be used by then.

I also check that the water is closed and `fleeing` is false just before the ability, and that `fleeing` is true just after it. Without the first of these, an obstacle that was never active would satisfy the check that the way is free. The check comes after the second jump, so it also shows that jumping alone does not open the water.

The vines have the same weakness. Only `Vines[0]` is checked for "Idle", and the "Leave" bools and the obstacle are read only after the ability. A wall that withdrew at its first frame would pass. I check both vines for "Idle" set and "Leave" clear, and the obstacle active, before calling the handler. Afterwards I check that the wall has saved nothing, because as far as I know Rovuza's ability object keeps that state and the wall should not keep a second copy.

The summary at the top has to change too, since it lists what the tests cover and would otherwise omit the loose rocks, the later piranha jumps and the wasted whale jump. The existing checks stay at the times they have today, apart from those on the piranhas' flight, which come 2.1 s later because the second jump is awaited first, and the one on the first vine, which becomes the same check on both. The added game time is simulated. If one of the new checks fails, I would first look at whether the timing I assume is the real one, rather than widen the check until it passes.

@@ -1,5 +1,6 @@
 // The water set pieces: the whale's jump rule (one jump in the air, the bridge rock within 150
-// units, saved and down at once at load), the piranhas' first jump at 1 or 2 s and their flight,
+// units even after a jump from too far away, saved and down at once at load), the loose rocks that
+// its landing drops, the piranhas' first jump at 1 or 2 s, the next one 2 s later and their flight,
 // and the vines withdrawing.
 
 #include "core/save/Serializer.h"
@@ -52,6 +53,7 @@
     EXPECT_EQ(Lines(log, "jumps at the bridge rock"), 1);
     // The two runs bracket the end of the jump: not complete after 3.4 s, complete after 3.6 s.
     Eng().RunSeconds(3.4);
+    EXPECT_TRUE(whale->WhaleAnimator->GetBool("Jump"));
     EXPECT_FALSE(whale->isComplete);
     Eng().RunSeconds(0.2);
     EXPECT_TRUE(whale->isComplete);
@@ -60,6 +62,7 @@
     EXPECT_TRUE(whale->RockForBridge->GetBool("Falling"));
     EXPECT_FALSE(whale->NavMeshObstacle->activeSelf());
     whale->OnActivateAbility(); // solved: it jumps, but the rock is not filmed again
+    EXPECT_TRUE(whale->whaleIsJumping);
     EXPECT_EQ(Lines(log, "jumps at the bridge rock"), 1);
 
     Puzzle_Whale* loaded = MakeWhale({0, 0, 10});
@@ -70,6 +73,7 @@
     EXPECT_TRUE(loaded->puzzleCompleted);
     // The rock still plays its fall at load, but at the load speed.
     EXPECT_EQ(loaded->RockForBridge->speed, Puzzle_Whale::kLoadSpeed);
+    EXPECT_TRUE(loaded->RockForBridge->GetBool("Falling"));
     EXPECT_FALSE(loaded->NavMeshObstacle->activeSelf());
 }
 
@@ -82,6 +86,44 @@
     Eng().RunSeconds(4.0);
     EXPECT_FALSE(whale->isComplete);
     EXPECT_TRUE(whale->NavMeshObstacle->activeSelf());
+    EXPECT_FALSE(whale->RockForBridge->GetBool("Falling"));
+    EXPECT_FALSE(PuzzleSteps::Load(*whale));
+}
+
+TEST_F(SetPiecesTest, AJumpTooFarAwayLeavesTheBridgeToALaterJumpNearTheRock) {
+    Puzzle_Whale* whale = MakeWhale({0, 0, 150});
+    Frames(1);
+    whale->OnActivateAbility();
+    Eng().RunSeconds(4.0);
+    EXPECT_FALSE(whale->whaleIsJumping);
+    EXPECT_FALSE(whale->isComplete);
+    // A nearer rock takes the place of the first, as if the whale had swum closer to it.
+    whale->RockForBridge = TestAnimator(Place("NearBridgeRock", {0, 0, 149}), {"Falling"});
+    whale->OnActivateAbility();
+    EXPECT_TRUE(whale->whaleIsJumping);
+    Eng().RunSeconds(3.6);
+    EXPECT_TRUE(whale->isComplete);
+    EXPECT_TRUE(whale->RockForBridge->GetBool("Falling"));
+    EXPECT_FALSE(whale->NavMeshObstacle->activeSelf());
+    EXPECT_TRUE(PuzzleSteps::Load(*whale));
+}
+
+TEST_F(SetPiecesTest, TheWhalesLandingDropsTheLooseRocksWithinItsReach) {
+    // The bridge rock is out of reach, so the loose rocks are seen to fall without the bridge.
+    Puzzle_Whale* whale = MakeWhale({0, 0, 200});
+    whale->Rocks = {TestAnimator(Place("NearRock", {0, 0, 100}), {"FallingWater"}),
+                    TestAnimator(Place("FarRock", {0, 0, 200}), {"FallingWater"})};
+    Frames(1);
+    whale->OnActivateAbility();
+    // Still in the air: nothing has fallen yet.
+    Eng().RunSeconds(3.4);
+    for (const auto& rock : whale->Rocks)
+        EXPECT_FALSE(rock->GetBool("FallingWater"));
+    // Now 5.0 s in all, well past the landing.
+    Eng().RunSeconds(1.6);
+    EXPECT_TRUE(whale->Rocks[0]->GetBool("FallingWater"));
+    EXPECT_FALSE(whale->Rocks[1]->GetBool("FallingWater"));
+    EXPECT_FALSE(whale->isComplete);
 }
 
 TEST_F(SetPiecesTest, ThePiranhasFirstJumpComesAtOneOrTwoSecondsAndAnAbilityMakesThemFlee) {
@@ -102,9 +144,22 @@
     // the latest at 2 s.
     Eng().RunSeconds(1.2);
     EXPECT_TRUE(jumped());
+    // The first jump's bool may stay set, so a fresh animator shows the second jump. That one is
+    // due at 3 or 4 s: not yet at 2.9 s, done by 4.2 s.
+    piranhas->MyAnimator = TestAnimator(Place("ShoalBody", {0, 0, 5}), {"Jump0", "Jump1", "Jump2"});
+    Eng().RunSeconds(0.8);
+    EXPECT_FALSE(jumped());
+    Eng().RunSeconds(1.3);
+    EXPECT_TRUE(jumped());
+    EXPECT_FALSE(piranhas->fleeing);
+    EXPECT_TRUE(piranhas->NavMeshObstacle->activeSelf());
     piranhas->OnActivateAbility();
+    EXPECT_TRUE(piranhas->fleeing);
     EXPECT_FALSE(piranhas->NavMeshObstacle->activeSelf());
-    Eng().RunSeconds(3.1);
+    // The water is free at once, but the shoal itself goes only 3 s after the ability.
+    Eng().RunSeconds(2.9);
+    EXPECT_EQ(engine::GameObject::Find("Piranhas"), shoal);
+    Eng().RunSeconds(0.2);
     // Looked up by name, because `shoal` must not be used once the object is gone.
     EXPECT_EQ(engine::GameObject::Find("Piranhas"), nullptr);
 }
@@ -115,12 +170,18 @@
                    TestAnimator(Place("Vine2"), {"Idle", "Leave"})};
     wall->NavMeshObstacle = Place("VinesGap");
     Frames(1);
-    EXPECT_TRUE(wall->Vines[0]->GetBool("Idle"));
+    for (const auto& vine : wall->Vines) {
+        EXPECT_TRUE(vine->GetBool("Idle"));
+        EXPECT_FALSE(vine->GetBool("Leave"));
+    }
+    EXPECT_TRUE(wall->NavMeshObstacle->activeSelf());
     // The vines need no source object, so null is enough to make them leave.
     wall->OnActivateAbility(nullptr);
     for (const auto& vine : wall->Vines)
         EXPECT_TRUE(vine->GetBool("Leave"));
     EXPECT_FALSE(wall->NavMeshObstacle->activeSelf());
+    // The wall saves nothing itself: Rovuza's ability object keeps that state.
+    EXPECT_FALSE(PuzzleSteps::Load(*wall));
 }
 
 } // namespace
